The run layout tests check the connectivity of a result file only for element 1 of the 117 elements. Triangles that are wrong, repeated or missing further down would go unnoticed. For the unloading stage without steps, the tests only ask that visual_1.tmp and visual_2.tmp exist, so an empty or cut-off file would pass.

The tests should verify that the triangles of a result file cover each cell of the 9 x 13 grid exactly once, both in the load-unload run and in the run whose unloading stage has no steps. The existing checks stay.

The load-unload test compares four connectivity lines per result file, starting at index 4 + kNodes, which is 144. Those lines belong to element 1: a " 3 " line, the triangle 2 16 1, another " 3 " line, and the triangle 1 16 15. The next index used is the tail, 4 + kNodes + 4 * kElements, which is 612. The 464 lines between them, for elements 2 to 117, have no comparison of their own there.

The test of the unloading stage without steps is weaker still. It asks fs::exists for visual_1.tmp and visual_2.tmp and then moves on to the log. A stage without steps is where a result file could plausibly be opened and left unfinished, so mere existence says little about whether the stage really closes.

The element 1 lines give me the pattern I need. With n as the lower inner node, the triangles are (n + 1, n + 15, n) and (n, n + 15, n + 14), since a column has 14 nodes. The corner order in the model, from upper outer round to lower outer, is documented for all element records, so the same node offsets hold across the structured grid. The split along the same diagonal is probably the same for every element too, because the file most likely comes from one loop over the elements; that is the one assumption worth confirming against the program.

I could predict n from the element's position in the file, but that would fix an element order that the element 1 lines do not establish. Instead I read n from the second triangle, where it comes first, and build both expected lines from it. Comparing whole lines also checks the column widths, because the format " %5d%5d%5d" gives exactly the two strings already expected for element 1. The triangle formatting needs std::snprintf, so I include cstdio directly.

A cell's lower inner node cannot lie in the last column or at the top of a column. That means n is at most kNodes - kColumnNodes, which is 126, and n is not a multiple of 14. This leaves 9 times 13, or 117, admissible values, the same as kElements. If 117 elements each have an admissible n and no n occurs twice, every cell is covered, so a counter per node is enough and no separate search for missing cells is needed. The range check has to be fatal, because n is used as an index into the counters right after it.

Take a file in which the lines of element 2, at indices 148 to 151, repeat those of element 1. The present comparisons at 144 to 147 all succeed. With the new check, n is 1 for both elements, the counter for node 1 reaches 2 where 1 is expected, and the test fails. For an empty visual_2.tmp in the run without unloading steps, fs::exists returns true today. The new check finds 0 lines where 4 + 140 + 468 + 6, that is 618, are required, and stops there.

Both tests need the same verification, so it belongs in one helper that asserts the line count before it indexes anything. In the load-unload test I call it after the element 1 comparisons, which stay because they spell out the literal text independently of the formatting helper. In the other test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper, and the comparisons after it index the lines. Those comparisons cover the node and triangle counts in the line at index 3 and the closing line " 1  3  2 ", the same texts that the load-unload run expects.

I deliberately do not compare the node values of the run without unloading steps. What an unloading stage writes for its nodes when nothing has moved is a question about values, while this check is about the file being complete and its connectivity being right. The fs::exists checks stay as well, because they give the plainest message when a file is missing altogether.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr int kNodes = 140;     // 10 columns of 14 nodes
 constexpr int kElements = 117;  // 9 x 13
+constexpr int kColumnNodes = 14;
 
 const std::regex kResultLine("( ( |-)0\\.[0-9]{6}E[+-][0-9]{2}){6}");
 // E12.6: a non-negative value as 0.dddddd, a negative one as -.dddddd.
@@ -35,6 +37,35 @@
   InpDat inp = SmallSpecimen();
   Stages(inp, nStep, kUnload, dLoad).Write(dir / "inp.dat");
   return kestriva_test::RunProgram(dir.path());
+}
+
+// The line of one triangle in a result file.
+std::string TriangleLine(int a, int b, int c) {
+  char line[64];
+  std::snprintf(line, sizeof line, " %5d%5d%5d", a, b, c);
+  return line;
+}
+
+// Checks the triangles of a result file: two per element, and every cell of the grid covered
+// exactly once. A cell is named by its lower inner node n; n + 1 lies above it and
+// n + kColumnNodes next to it in the following column. The order of the elements is left open.
+void ExpectTrianglesCoverTheGrid(const std::vector<std::string>& lines, const std::string& name) {
+  ASSERT_EQ(lines.size(), 4u + kNodes + 4u * kElements + 6u) << name;
+  std::vector<int> covered(kNodes + 1, 0);
+  for (int e = 0; e < kElements; ++e) {
+    const std::size_t at = 4 + kNodes + 4 * e;
+    int n = 0;
+    std::istringstream(lines[at + 3]) >> n;
+    // Neither in the last column nor at the top of a column.
+    ASSERT_TRUE(n >= 1 && n <= kNodes - kColumnNodes && n % kColumnNodes != 0)
+        << name << " element " << e + 1 << lines[at + 3];
+    const int outer = n + kColumnNodes;
+    EXPECT_EQ(lines[at], " 3 ") << name << " element " << e + 1;
+    EXPECT_EQ(lines[at + 1], TriangleLine(n + 1, outer + 1, n)) << name << " element " << e + 1;
+    EXPECT_EQ(lines[at + 2], " 3 ") << name << " element " << e + 1;
+    EXPECT_EQ(lines[at + 3], TriangleLine(n, outer + 1, outer)) << name << " element " << e + 1;
+    EXPECT_EQ(++covered[n], 1) << name << " cell of node " << n;
+  }
 }
 
 TEST(RunLayout, LogAndResultFilesOfALoadUnloadRun) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(lines[5 + kNodes], "     2   16    1");
     EXPECT_EQ(lines[6 + kNodes], " 3 ");
     EXPECT_EQ(lines[7 + kNodes], "     1   16   15");
+    ExpectTrianglesCoverTheGrid(lines, name);
     const std::size_t tail = 4 + kNodes + 4 * kElements;
     EXPECT_EQ(lines[tail], " 3 1 ");
     for (std::size_t p = 1; p <= 3; ++p) {
@@ -113,6 +145,13 @@
   EXPECT_EQ(run.output.find("SolverR"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(dir / "visual_1.tmp"));
   EXPECT_TRUE(fs::exists(dir / "visual_2.tmp"));
+  // Both files are complete, from the counts of nodes and triangles to the closing line.
+  for (const char* name : {"visual_1.tmp", "visual_2.tmp"}) {
+    const auto lines = SplitLines(ReadFile(dir / name));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesCoverTheGrid(lines, name));
+    EXPECT_EQ(lines[3], "   140   234") << name;
+    EXPECT_EQ(lines.back(), " 1  3  2 ") << name;
+  }
   const auto results = kestriva_test::ParseResults(SplitLines(ReadFile(dir / "log.txt")));
   ASSERT_EQ(results.size(), 2u + 1u);  // two loading steps, the closing line of stage 2
   EXPECT_EQ(results[2].text, results[1].text);
